In the tabs picture sheet, the cell "focus ring, Right x2 from 4" can look correct when the keyboard handling is broken. The second Right goes to a fixed tab, whether or not the first Right moved the focus there, so a first key that does nothing goes unnoticed. The picture should show where the keys really lead. The sheet also never shows a selection made with the keyboard, so please add cells for End, Home and Left followed by Enter or Space. The focus ring must still end on "Tab 6" when the keys work.

The keyboard step focuses `keyTabs->tabWidgets()[3]`, clicks Right on that widget, and then clicks Right on `keyTabs->tabWidgets()[4]`. The comment above it says that the first Right should move the focus to index 4, and that this is why the second one is sent there. That is an assumption about the result, and the step uses it as an input. `QTest::keyClick` delivers the key to the widget it is given, so the second key reaches index 4 even when the focus never arrived there.

Take the case where the first Right does nothing. The focus stays on index 3, which is "Tab 4". Under the present lines the second Right still goes to the tab at index 4. Each tab hands its keys to the row, which probably works from the index of the tab that received the key, so the focus jumps to index 5. The ring is then on "Tab 6", exactly as in a correct run. The only purpose of this cell is to let someone see a broken key, and it hides this one.

On a real keyboard each key goes to the widget that has the focus at that moment, so the step should do the same. With the same broken first Right, the second Right is then delivered to index 3 again. If only the first press is lost, the ring ends on "Tab 5"; if Right never works from there, it stays on "Tab 4". Either picture contradicts the expected "Tab 6". When both keys work, the focus goes from index 3 to 4 to 5, so the correct picture keeps its ring on "Tab 6".

To find the focused tab I ask the row itself with `row->focusWidget()`, not `QApplication::focusWidget()`. The application's version is null when no window is active, and that can happen on an offscreen platform. `QWidget::focusWidget()` returns the last child on which `setFocus` was called, and it is kept up to date whether or not the window is active. The tabs are descendants of the `MTabs` widget, so the row always knows which one it is.

Another option is to keep the fixed index and assert that the focus is on index 4 before sending the second key. That repeats the expected path in every step, and this program has no assertions of its own: it draws a page and saves it. Letting the keys follow the focus fits better, because the picture then shows the outcome. I put this in a small helper, `clickKeys`, which takes the row, the index to start from and the list of keys.

The same row of the sheet has a second gap. The keys only move the focus, and nothing shows what Enter, Space, Home, End or Left do. `MTabs` documents that the arrow keys, Home and End move between tabs and that Enter or Space selects the focused one. Selection matters here because a row of 30 tabs in 320 pixels also has to scroll to the newly selected tab. With the helper in place, each such case costs one host and one call.

I choose three cases. End then Enter from index 3 should select the last tab, so that cell should look like "selected 30" in the "30 tabs in 320" row. Home then Space from index 17 should look like "selected 1". These two have a reference picture on the same page, which makes them easy to judge. Left twice then Enter from index 17 should select index 15, which is "Tab 16", and this covers the remaining direction. For Enter I send `Qt::Key_Return`, the main Enter key.

These rows have neither a controller nor an `onChanged` callback, because `many` sets only the labels and the selected index. The selection therefore lives in the controller that the row owns, and a key can change it without any help from the sheet. If the rows had an `onChanged` callback and no controller, the selection would come from `selectedIndex` and the underline would stay where it was.

Order matters because a window has only one focus. Every call to `clickKeys` takes it away from the previous row, so the row with the ring has to come after the three selecting rows. The underline in those rows does not depend on the focus and stays after the focus has left. The steps given to `afterShow` run in the order they are added, so I register the selecting step first and the ring step second. I state that order in the comments, since swapping the two steps would silently remove the ring from its cell.

What a reader of the sheet should check is the ring on "Tab 6", the underline on "Tab 30", "Tab 1" and "Tab 16", and each selected tab being in view. The existing captions stay, and the new cells get a row of their own under the "narrow, keyboard" row, so the saved page becomes taller. The comment at the top of the program lists what the sheet covers, so it should mention the scrolling rows and the keys as well.

@@ -1,5 +1,5 @@
 // The tabs: selection on each tab, hover and press, a centred narrow underline,
-// padding, and a long label.
+// padding, a long label, rows that scroll, and the keys that move the focus and select.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
@@ -14,7 +14,7 @@
 // builds a row of three labels and lets a callback change the props last, so a callback can
 // replace the labels after the index is set. A local helper in main builds rows of 30 tabs in
 // narrow hosts to show scrolling. Hover, press and key steps wait in afterShow until the page is
-// laid out.
+// laid out, and run in the order they are added.
 tolm::MTabs* tabs(int selected, std::function<void(tolm::MTabsProps&)> change = {}) {
   tolm::MTabsProps p;
   p.tabs = {"Code sign-in", "Password", "Passkey"};
@@ -31,6 +31,17 @@
   tolm::Json l = base.layout();
   for (const auto& [k, v] : layout.items()) l[k] = v;
   return base.copyWith({.layout = l});
+}
+
+// Focuses the tab at index `from` and clicks the keys one after another. Each key goes to the
+// tab that has the focus by then, as on a real keyboard, so a key that fails to move the focus
+// shows in the picture. The row is asked for its focused tab, not the application, because that
+// also works while the window is not active.
+void clickKeys(tolm::MTabs* row, int from, const std::vector<Qt::Key>& keys) {
+  row->tabWidgets()[from]->setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(row->focusWidget(), key);
+  }
 }
 
 }  // namespace
@@ -72,6 +83,10 @@
     auto [middleHost, middleTabs] = many(17, 320);
     auto [lastHost, lastTabs] = many(29, 320);
     auto [keyHost, keyTabs] = many(3, 320);
+    // Rows whose selection the keys change once the page is shown.
+    auto [endHost, endTabs] = many(3, 320);
+    auto [homeHost, homeTabs] = many(17, 320);
+    auto [leftHost, leftTabs] = many(17, 320);
     page.addRow("30 tabs in 320", {{"selected 1", firstHost}, {"selected 18", middleHost}, {"selected 30", lastHost}});
     auto [narrowHost, narrowTabs] = many(1, 120);
     // Changes a copy of the current props, so the selected index 1 survives the new labels and now
@@ -83,12 +98,21 @@
     }());
     page.addRow("narrow, keyboard", {{"3 tabs in 120, selected 2", narrowHost},
                                      {"focus ring, Right x2 from 4", keyHost}});
-    // The first Right goes to index 3 and should move the focus to index 4, which is why the
-    // second is sent there. The ring should end on index 5, "Tab 6".
+    // The underline stays where the keys put it after the focus has gone to another row. The
+    // first two cells should look like "selected 30" and "selected 1" above; in the third, two
+    // Lefts lead from index 17 to index 15, so "Tab 16" should be selected.
+    page.addRow("keys that select", {{"End, Enter from 4", endHost},
+                                     {"Home, Space from 18", homeHost},
+                                     {"Left x2, Enter from 18", leftHost}});
+    page.afterShow([endTabs = endTabs, homeTabs = homeTabs, leftTabs = leftTabs] {
+      clickKeys(endTabs, 3, {Qt::Key_End, Qt::Key_Return});
+      clickKeys(homeTabs, 17, {Qt::Key_Home, Qt::Key_Space});
+      clickKeys(leftTabs, 17, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return});
+    });
+    // The window has only one focus, so the row that shows the ring gets its keys after the rows
+    // above. The ring starts on index 3 and should end on index 5, "Tab 6".
     page.afterShow([keyTabs = keyTabs] {
-      keyTabs->tabWidgets()[3]->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(keyTabs->tabWidgets()[3], Qt::Key_Right);
-      QTest::keyClick(keyTabs->tabWidgets()[4], Qt::Key_Right);
+      clickKeys(keyTabs, 3, {Qt::Key_Right, Qt::Key_Right});
     });
     (void)firstTabs;
     (void)middleTabs;
